The code that turns a decimal status word into an FPSCR image trusts the constants it is built on. If an exception cause has no FPSCR counterpart in the Halvo mapping, or a bit that mapping copies by position moves, the program still builds and the condition is silently lost. Such mismatches should stop the build. A status word carrying a bit that has no defined meaning also passes unnoticed on Halvo and Orvin. Building with DFP_STRICT_STATUS set to 1 should end the process through the usual assertion in that case. Default builds must keep today's results.

Except for an invalid encode on Orvin, which sets the interrupt code directly, the status word is the channel through which a finished decimal operation tells the caller what happened, so a bit lost in this mapping is an exception or a condition that nobody sees. On the Halvo side the causes go through kCauses, where a row pairs one status bit with one FPSCR bit. The loop over that table raises what it finds and has no view of what it does not find. A status bit without a row simply has no effect there.

The same silence covers the fields that are copied by position. C and FPCC are taken out of the status with DFP_STATUS_C and DFP_STATUS_FPCC and OR-ed straight into F, with no shift. That is right only because the masks have the same values in the status word and in the FPSCR. The condition value relies on positions too: it is status >> 12 for comparisons and tests, and F >> 28 for everything else. Nothing in these lines states the dependency in a form that the compiler can check.

There are really two kinds of mistake here, and they show up at different times. A table row that is missing, or a constant that moves, is a fault in the source, so it can be found while compiling. A caller that hands over a word with a stray bit is a fault in a value, so it can be found only while running. I want both covered, because in both cases the mapping drops a bit without a word.

For the table I add causesIn, a constexpr function that returns the union of the rows whose status bit lies in a given mask, as one CauseBit. Over the whole table, its status half must equal the invalid-operation causes plus overflow, underflow and zero divide, which is 0xDFF. Its FPSCR half must equal DFP_FPSCR_EXCEPTIONS without XX and VXSOFT, which is 0x1DF80300. XX is left out because it comes from the FI bit, and VXSOFT because the status word has no cause for it.

A third assertion looks at the invalid-operation rows alone and compares their FPSCR half with DFP_FPSCR_INVALID without VXSOFT. The two unions over the whole table would still match if an invalid cause and, say, zero divide had their FPSCR bits exchanged, and this assertion catches that exchange. It does not catch two invalid causes exchanged with each other. Finding that would mean writing the table a second time, which I do not consider worth it, so a test per cause remains the right tool for the pairing.

As an example, suppose the VXSNAN row goes missing. Under the present lines the file compiles, and a status of 0x80 finds no row that would raise DFP_FPSCR_VXSNAN. Under the new lines the union of the status bits becomes 0xD7F instead of 0xDFF, the first assertion fails, and the build stops with a message about a cause that has no row.

I place the positional assertions next to the statements that depend on them rather than gathering them at the top. Someone who changes the copy of C or the shift by 28 then sees the assumption at the same moment. The starting value of U deserves the same treatment. It is F0 masked with 0xFFFFFFFF000000FF, and this works only if the five enable bits lie inside that mask and no exception or summary bit does. I give the mask a name, kControlBits, and assert both properties. The value is unchanged.

For stray bits I need a list of the status bits that do have a meaning. The causes come from causesIn, so they are not listed a second time, and kOtherStatusBits names the rest. Together they make 0x80F7FFFF. What remains is 0x80000 and the bits from 0x1000000 to 0x40000000, for which the status header defines nothing. The function acceptsStatus reports whether a word stays within the known bits.

This check cannot be on by default. A word with a stray bit is mapped today as if that bit were absent, and ending the process there would change what a caller gets. I therefore put it behind a build option, DFP_STRICT_STATUS, which is 0 unless the build defines it. An ordinary if constant rather than conditional compilation around the check keeps the code compiled in both configurations, so it cannot rot unnoticed.

Take an old FPSCR of 0 and a Halvo status of 0x80184000, which is DELIVERED, WRITE_FPCC and FG plus the undefined 0x80000. Today the C line does nothing because WRITE_C is clear, the FPCC line writes 0x4000, and the image has exactly the bits that 0x80104000 would give. In a default build this stays so after the change. With the option set to 1, the word masked with the complement of the known bits leaves 0x80000, and DFP_CHECK ends the process with the text Undefined_DFP_Status_Bit_in_DFP_Status2Halvo.

The check belongs in DFP_Status2Halvo and DFP_Status2Orvin rather than in the dispatcher DFP_UpdateSystemStatus, because the tests also call DFP_Status2Halvo directly. In the Orvin routine I put it ahead of the test for an interrupt that is already decided, so a bad word is reported on that early path too. The text names the routine, which tells the two families apart. DFP_CHECK is the library's own way to report a broken internal precondition, so I use it instead of inventing another one.

I considered stricter run-time rules, such as rejecting FI or FR when DFP_STATUS_WRITE_FRFI is clear. The write bits, however, look like a deliberate way for an operation to say that a field is not to be written, and some operations probably leave such bits set on purpose. Rejecting them could turn valid words into assertions. A bit with no defined meaning has no such excuse, so I limit the option to those.

The compile-time part needs a loop inside a constexpr function, so the library has to be built as C++14 or later. That is probably already the case, but it is worth confirming in the build settings. The assertions cost nothing at run time. In a default build acceptsStatus returns true whatever the word is, so the checks have no effect on the results.

The existing tests should keep passing as they are, and since the assertions are evaluated in every build, compiling the file already exercises them. For the option, a test built with DFP_STRICT_STATUS set to 1 should pin down that 0x80000 ends the process in both family routines. It should also confirm that ordinary words such as 0x80E11040 and 0xA000, which the tests already pass to the Halvo routine, are still accepted. A run of the whole suite in that configuration is also sensible before anyone relies on it.

@@ -3,6 +3,12 @@
 
 #include "dfp/dfp_assert.h"
 #include "dfp/dfp_exceptions.h"
+
+// Build option. When nonzero, a status word with a bit that has no defined meaning ends the process
+// through DFP_Assert. By default such a bit is ignored.
+#ifndef DFP_STRICT_STATUS
+#define DFP_STRICT_STATUS 0
+#endif
 
 namespace
 {
@@ -29,6 +35,46 @@
     {DFP_STATUS_VXSNAN, DFP_FPSCR_VXSNAN},
 };
 
+constexpr bool kStrictStatus = DFP_STRICT_STATUS != 0;
+constexpr uint32_t kAnyStatus = 0xFFFFFFFF;
+
+// The union of the kCauses rows whose status bit lies in `mask`.
+constexpr CauseBit causesIn(uint32_t mask)
+{
+    CauseBit all = {0, 0};
+    for (const CauseBit &c : kCauses)
+        if (c.status & mask) {
+            all.status |= c.status;
+            all.fpscr |= c.fpscr;
+        }
+    return all;
+}
+
+// A cause without a row would be dropped silently, so the table is checked against the masks of
+// both words. Two FPSCR exception bits have no row: XX, which comes from FI, and VXSOFT, for which
+// the status word has no cause.
+static_assert(causesIn(kAnyStatus).status == (DFP_STATUS_INVALID | DFP_STATUS_ZERO_DIVIDE |
+                                              DFP_STATUS_UNDERFLOW | DFP_STATUS_OVERFLOW),
+              "kCauses: a status cause has no row, or a row is not a cause");
+static_assert(causesIn(kAnyStatus).fpscr == (DFP_FPSCR_EXCEPTIONS & ~(DFP_FPSCR_XX | DFP_FPSCR_VXSOFT)),
+              "kCauses: the rows do not cover the FPSCR exception bits");
+static_assert(causesIn(DFP_STATUS_INVALID).fpscr == (DFP_FPSCR_INVALID & ~DFP_FPSCR_VXSOFT),
+              "kCauses: the invalid-operation rows do not match DFP_FPSCR_INVALID");
+
+// The status bits with a meaning besides the causes in kCauses. That leaves 0x80000 and the bits
+// from 0x1000000 to 0x40000000 undefined.
+constexpr uint32_t kOtherStatusBits = DFP_STATUS_INEXACT | DFP_STATUS_FPCC | DFP_STATUS_C | DFP_STATUS_FI |
+                                      DFP_STATUS_FR | DFP_STATUS_WRITE_FPCC | DFP_STATUS_WRITE_C |
+                                      DFP_STATUS_WRITE_FRFI | DFP_STATUS_DEFAULT_QNAN |
+                                      DFP_STATUS_DELIVERED;
+
+// Always true unless the build sets DFP_STRICT_STATUS.
+bool acceptsStatus(uint32_t status)
+{
+    const uint32_t known = causesIn(kAnyStatus).status | kOtherStatusBits;
+    return !kStrictStatus || (status & ~known) == 0;
+}
+
 // VX stands for all the invalid-operation causes here, so callers must bring it up to date in the
 // image first.
 bool enabledException(uint64_t image)
@@ -79,12 +125,20 @@
 void DFP_Status2Halvo(const DFP_Environment *env, uint32_t status, int32_t resultKind, DecimalNumber *result,
                       DFP_SystemEnvironment *sysEnv)
 {
+    DFP_CHECK(acceptsStatus(status), "Undefined_DFP_Status_Bit_in_DFP_Status2Halvo", kPath);
     const uint64_t F0 = sysEnv->fpscr;
     uint64_t F = F0;
     sysEnv->crMask = 0;
     sysEnv->resultKind = 0;
-    // The low byte holds the enable bits, which enabledException(U) needs further down.
-    uint64_t U = F0 & 0xFFFFFFFF000000FFull;
+    // The low byte holds the enable bits, which enabledException(U) needs further down. No old
+    // exception or summary bit may come along, since U describes this operation alone.
+    constexpr uint64_t kControlBits = 0xFFFFFFFF000000FFull;
+    static_assert(((DFP_FPSCR_VE | DFP_FPSCR_OE | DFP_FPSCR_UE | DFP_FPSCR_ZE | DFP_FPSCR_XE) &
+                   ~kControlBits) == 0,
+                  "an FPSCR enable bit lies outside the control bits");
+    static_assert(((DFP_FPSCR_EXCEPTIONS | DFP_FPSCR_FX | DFP_FPSCR_FEX | DFP_FPSCR_VX) & kControlBits) == 0,
+                  "an FPSCR exception bit lies inside the control bits");
+    uint64_t U = F0 & kControlBits;
 
     if (status & DFP_STATUS_WRITE_FRFI) {
         // FR and FI describe one operation, so old values go first, while XX accumulates. With
@@ -101,6 +155,8 @@
             }
         }
     }
+    // C is copied without a shift, and so is FPCC below.
+    static_assert(DFP_STATUS_C == DFP_FPSCR_C, "C differs between the status word and the FPSCR");
     if (status & DFP_STATUS_WRITE_C) F = (F & ~DFP_FPSCR_C) | (status & DFP_STATUS_C);
     U = (U & ~DFP_FPSCR_C) | (F & DFP_FPSCR_C);
 
@@ -108,6 +164,7 @@
 
     // WRITE_FPCC without any FPCC bit clears the field, and an FPCC bit is written even without
     // WRITE_FPCC.
+    static_assert(DFP_STATUS_FPCC == DFP_FPSCR_FPCC, "FPCC differs between the status word and the FPSCR");
     if (status & (DFP_STATUS_WRITE_FPCC | DFP_STATUS_FPCC))
         F = (F & ~DFP_FPSCR_FPCC) | (status & DFP_STATUS_FPCC);
     U = (U & ~DFP_FPSCR_FPCC) | (F & DFP_FPSCR_FPCC);
@@ -140,11 +197,14 @@
     case DFP_OPCLASS_TEST_SIGNIFICANCE:
         // Comparisons and tests write the CR field in every form, straight from the status: FE
         // (0x2000) gives 2.
+        static_assert(DFP_STATUS_FPCC == (15u << 12), "FPCC is not at bits 12 to 15 of the status word");
         sysEnv->crValue = (uint8_t)((status >> 12) & 15);
         sysEnv->crMask |= 15;
         break;
     default:
         // Copies FX, FEX, VX and OX, so it must follow the summary steps; 0xC2060008 gives 0xC.
+        static_assert((DFP_FPSCR_FX | DFP_FPSCR_FEX | DFP_FPSCR_VX | DFP_FPSCR_OX) == (15ull << 28),
+                      "FX, FEX, VX and OX are not at bits 28 to 31 of the FPSCR");
         sysEnv->crValue = (uint8_t)((F >> 28) & 15);
         if (sysEnv->recordForm) sysEnv->crMask |= 15;
         break;
@@ -158,6 +218,8 @@
                       DFP_SystemEnvironment *sysEnv)
 {
     sysEnv->resultKind = 0;
+    // Comes before the early return, so that a bad word is reported on that path too.
+    DFP_CHECK(acceptsStatus(status), "Undefined_DFP_Status_Bit_in_DFP_Status2Orvin", kPath);
     // An interrupt was already decided, for instance by Orvin_InvalidEncodeUpdateStatus, so no
     // flags, result or condition code follow.
     if (sysEnv->interruptCode != 0) {
